add-topic takes every input file to be UTF-8. A text or HTML file saved as Windows-1252, or as UTF-16 with a byte-order mark, goes into the topic with damaged characters, although the databases themselves may use those encodings. Such files should be read correctly: the byte-order mark decides when there is one, and an unmarked file that is not valid UTF-8 counts as Windows-1252. UTF-16 input with an odd number of bytes should be refused with a clear message. The closing summary should name the encoding when it is not UTF-8. UTF-8 files must give the same result as today.

`topic_text` receives the raw bytes of the file, strips a UTF-8 mark if there is one, and hands the rest to `utf16`. No other encoding is considered. `utf16` takes UTF-8, and it probably follows the platform's converter, which turns each invalid sequence into U+FFFD instead of failing. A file in another encoding is therefore not rejected; its text is quietly damaged. That is awkward in this program, because its database reader already knows four encodings: UTF-8, both byte orders of UTF-16, and Windows-1252 for a file without a mark.

Take a text file holding "Café" in Windows-1252, the bytes 43 61 66 E9. Today the lone E9 is not valid UTF-8, so the text most likely becomes "Caf" followed by U+FFFD. If the map's database is UTF-8, that replacement character is stored. If the database is Windows-1252, `written` is probably false, and the user is told that the database cannot hold every character of the topic, although it can hold "é". With the new decoding the text is "Café", and the summary ends in "4 characters, read as Windows-1252".

UTF-16 fares worse. A little-endian file holding "Hi" is FF FE 48 00 69 00. Today neither FF nor FE is valid UTF-8, and each zero byte becomes a character of its own, so the topic starts with replacement characters and has something between the letters. Read as UTF-16, the same six bytes give "Hi", and the summary reports 2 characters, read as UTF-16. The big-endian form, FE FF 00 48 00 69, gives the same text.

I separate decoding from formatting. A new `decode_file` turns the bytes into text and names the encoding, and `topic_text` then takes UTF-16 text and only builds the single line of HTML. Putting more branches into `topic_text` would also work, but the function would then have to return the encoding as well, which has nothing to do with line breaks and escaping. Reading the file through `CDabFile` is another possibility, since it knows the marks. However, it takes every unmarked file to be Windows-1252, and that would break the unmarked UTF-8 files that work now.

For an unmarked file I need to know whether it is valid UTF-8. Searching the decoded text for U+FFFD is not enough, because a valid file may contain that character itself. Instead I convert the decoded text back with `utf8` and compare the result with the original bytes. A genuine U+FFFD survives the round trip, whereas an invalid byte comes back as different bytes. Plain ASCII and valid UTF-8 compare equal and keep the text they get today. When the comparison fails, `platform::cp1252_to_unit` maps each byte to exactly one UTF-16 unit, so this fallback cannot fail.

The fallback is a guess, and it has a cost. An unmarked UTF-8 file with one broken byte is now read as Windows-1252 throughout, so its other accented letters come out wrong too, where today there is probably just one replacement character. I accept this because such a file is not valid UTF-8, and because the summary says which encoding was used. A file that starts with the UTF-8 mark never reaches the fallback, since its mark settles the question.

UTF-16 with an odd byte count ends in half a unit. Dropping that byte would hide a truncated file, so `decode_file` throws `GuideError` with the file's name. This happens before the database is read, in keeping with the rule that commands report bad input before they write anything. A file holding only a UTF-16 mark decodes to an empty text, and the existing "holds no text" check then reports it.

Tests should pin down the "Café" and "Hi" inputs, the latter in both byte orders, and compare the stored text and the summary. They should also add the "Café" file to a Windows-1252 database and expect success. An unmarked UTF-8 file containing a real U+FFFD should still be read as UTF-8, with no encoding in the summary. A UTF-16 file with an odd number of bytes should fail and leave the guide unchanged.

@@ -1,4 +1,5 @@
 // add-topic: an information topic of a map from an HTML or text file.
+#include "platform/base/text_convert.h"
 #include "tools/guide/commands.h"
 #include "tools/guide/guide.h"
 
@@ -13,11 +14,42 @@
 // A line holds at most this many characters; the reader drops the rest.
 constexpr std::size_t kMaxLine = 65535;
 
+// A file's text, without its byte-order mark, and the encoding it was in.
+struct FileText {
+    std::u16string text;
+    std::string encoding;
+};
+
+// Decodes the bytes of file. A byte-order mark tells UTF-16 of either byte
+// order and UTF-8; a file without one is UTF-8 when all of it is valid as
+// that, else Windows-1252.
+FileText decode_file(const std::string& file, const std::string& bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (little || bytes.starts_with("\xFE\xFF")) {
+        if (bytes.size() % 2 != 0) throw GuideError(file + " is UTF-16 but holds an odd number of bytes");
+        std::u16string text;
+        for (std::size_t i = 2; i < bytes.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(bytes[i]);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            text.push_back(static_cast<char16_t>(little ? second << 8 | first : first << 8 | second));
+        }
+        return {text, "UTF-16"};
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {utf16(bytes.substr(3)), "UTF-8"};
+    // Invalid UTF-8 does not come back as the same bytes; a U+FFFD that the
+    // file itself holds does.
+    std::u16string text = utf16(bytes);
+    if (utf8(text) == bytes) return {text, "UTF-8"};
+    text.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char c) { return platform::cp1252_to_unit(static_cast<BYTE>(c)); });
+    return {text, "Windows-1252"};
+}
+
 // The file as one line of HTML. An HTML file keeps its markup, and its line
 // breaks, mere blanks in HTML, become blanks; a text file is escaped and its
 // line breaks become <BR>.
-std::u16string topic_text(const std::string& bytes, bool html) {
-    std::u16string text = utf16(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+std::u16string topic_text(const std::u16string& text, bool html) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -53,7 +85,8 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string ext = std::filesystem::path(file).extension().string();
     const bool html = lstrcmpiW(utf16(ext).c_str(), u".html") == 0 || lstrcmpiW(utf16(ext).c_str(), u".htm") == 0;
-    const std::u16string text = topic_text(bytes, html);
+    const FileText source = decode_file(file, bytes);
+    const std::u16string text = topic_text(source.text, html);
     if (text.empty()) throw GuideError(file + " holds no text");
     if (text.size() > kMaxLine || title.size() > kMaxLine) {
         throw GuideError("the topic is " + std::to_string(text.size()) + " characters long as one line; a line holds at most 65535");
@@ -68,5 +101,6 @@
     if (!written) throw GuideError(map.file + " is in Windows-1252, which cannot hold every character of the topic");
     guide.stage(map.file, dab.bytes());
     guide.commit(map.file + " \"" + utf8(map.name) + "\": topic \"" + utf8(title) + "\" " + (same ? "replaced" : "added") +
-                 ", " + std::to_string(text.size()) + " characters\n");
+                 ", " + std::to_string(text.size()) + " characters" +
+                 (source.encoding == "UTF-8" ? "" : ", read as " + source.encoding) + "\n");
 }
